On macOS, synchroniser_dossier can report success while a folder's new entries still sit in the drive's own cache, so a power cut may lose a file just named or removed there. Success should mean the entries reached the disk wherever the file system allows it.

synchroniser_dossier opens the folder and returns whether fsync succeeded on the descriptor. On Linux that call normally has the drive flush its write cache too. On macOS, fsync only moves the data from the system to the drive, which may keep it in a volatile cache and write it later, in another order. The function therefore returns true there before the promise it stands for, that entries survive a power cut, is met. The outbox code in boite_envoi.cpp calls it on its folders, so a document waiting to be sent is probably what would be lost.

macOS offers the fcntl command F_FULLFSYNC for this: it does the work of fsync and also asks the drive to empty its cache. fcntl.h must already be included, since open and O_DIRECTORY come from it. I put the choice in a small helper, synchroniser_descripteur, in an anonymous namespace, so that synchroniser_dossier keeps a single path for opening, syncing and closing. Replacing fsync outright on macOS would be wrong, because some file systems, network shares for example, do not support the command, and a folder that syncs today would begin to give false. Any failure of F_FULLFSYNC therefore falls back to fsync, whose result decides.

Take a folder on a local macOS disk that supports the command. Today fsync returns 0 and the result is true, with the entry possibly still in the drive's cache. With the helper, fcntl returns 0 and the result is true once the drive has been asked to flush. On a share that refuses the command, fcntl returns -1, fsync returns 0, and the result is true as it is now. On Linux only the fsync call is compiled.

The cost is a slower call on macOS, which seems acceptable for a function whose purpose is durability. A test cannot cut the power, but it should pin down that an existing folder gives true and that a missing path or a regular file gives false. Whether file contents get the same full flush before they are renamed still has to be checked separately.

@@ -21,6 +21,22 @@
 namespace releve::plateforme {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends what the descriptor refers to down to the disk itself; false when that fails. On macOS,
+// fsync only hands the data to the drive, which may hold it in its own cache and lose it in a
+// power cut; F_FULLFSYNC also asks the drive to empty that cache.
+bool synchroniser_descripteur(int d) {
+#if defined(__APPLE__)
+    // Some file systems, such as network shares, do not offer F_FULLFSYNC: when it fails, fsync
+    // is tried instead and its result decides.
+    if (::fcntl(d, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(d) == 0;
+}
+
+}  // namespace
 
 // When the system cannot name the program's file, the current folder stands in, so the result is
 // never empty.
@@ -83,7 +99,7 @@
 bool synchroniser_dossier(const fs::path& dossier) {
     const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) return false;
-    const bool ok = ::fsync(d) == 0;
+    const bool ok = synchroniser_descripteur(d);
     ::close(d);
     return ok;
 }
